The sleep dialog tells the person too little once the wait is a long one. A sleep of 5400 seconds shows "5400 sec", which has to be converted in the head before anyone knows when to come back, and a sleep without a set length shows the same "Sleeping..." text from start to finish. For sleeps of a minute or more, the dialog should also give the time at which they end, with the date if that is not today. For an open-ended sleep it should show how long it has lasted, kept current. Shorter sleeps should look as they do now.

The dialog that `countDown` builds has one informative label, `remaining`, with a Cancel button under it. The `show` lambda fills the label with one of two texts: "%1 sec" with the value of `left` when the sleep is counted, or the fixed "Sleeping..." when `left` is negative. That is adequate for a pause of a few seconds. It serves badly in the cases where somebody really looks at the dialog, which are the long waits and the waits with no set end.

Take `countDown(5400)` started at 14:10. Today the dialog opens with "5400 sec", and the person has to work out that this is an hour and a half and then add it to the clock. With the new second line the first label still reads "5400 sec", and below it stands "Ends at 15:40" in a locale with a 24-hour clock. That answers the question the person actually has, which is whether to wait or come back later.

Now take `countDown(-1)`. The timer's handler starts with `if (left < 0) return;`, so after the first `show()` nothing on the dialog changes again. After 65 seconds it still reads "Sleeping...", exactly as it did at the start, and a working wait looks the same as a stuck one. Under the new lines the handler calls `show()` before it returns, and the second line then reads "1:05 elapsed". It moves every second, which is also a sign that the program is alive.

I could instead reformat the first label, for example as "1:30:00" in place of "5400 sec". I leave that text alone for two reasons. The label carries an object name, `remaining`, so a test probably finds it by that name and compares its text. Also, a remaining span in hours and minutes still leaves the person to do the addition. A second label with its own name, `detail`, gives the new information and keeps the old text as it is.

The second line is not useful for every sleep. For a pause of five seconds, an end time in hours and minutes says nothing and only makes the dialog taller. So the label is created only when `seconds` is negative or at least `kLongSleepSeconds`, which is 60. A sleep of 59 seconds gets the single label it has today, and a sleep of 60 gets both. The decision rests on `seconds` and not on `left`, so the line of a longer sleep does not vanish when less than a minute remains.

The end time is worked out from the current time plus `left` whenever `show()` runs, not once at the start. The countdown advances by timer ticks of 1000 ms, and a tick that comes late delays the real end. A time fixed at the beginning would then be wrong, while one derived from `left` follows the count that actually ends the dialog. The cost is that the displayed minute can shift by one when the end lies close to a minute boundary. The locale's short format normally leaves out the seconds, so small timer jitter does not make the text flicker otherwise.

A sleep can also run past midnight. `countDown(5400)` started at 23:00 ends at 00:30, and for a sleep of more than a day a bare time would be plainly misleading. `sleepDetail` therefore compares the two dates and uses the locale's short date and time when they differ. Adding the seconds to a `QDateTime` rather than to a `QTime` is what makes this comparison possible, because a `QTime` simply wraps round at midnight.

For the open-ended sleep I measure with `QElapsedTimer` rather than count ticks, so that late ticks do not make the figure fall behind. The elapsed milliseconds are rounded to the nearest second. A tick that arrives at 64,980 ms should show 1:05, whereas plain integer division would give 1:04 and might then skip a value on the next tick. `spanText` leaves out the hours until there are some: 5 seconds give "0:05", 65 give "1:05" and 3725 give "1:02:05".

The way the dialog ends is not touched. The handler still returns early for a negative `left`, so an open-ended sleep is never decremented and never reaches `dialog.accept()`. This matters because the service promises that a negative count runs until it is cancelled. The Cancel button keeps its connection to `reject`, and callers get nothing back that could differ. What they can notice is the extra line in the dialog for long and open-ended sleeps.

A test should open the dialog with a negative count, check that `remaining` reads "Sleeping...", wait a little over a second, and check that the text of `detail` has changed before cancelling. A second one should start a sleep of 60 seconds and expect a `detail` label beginning with "Ends at", and a third should start one of 59 and expect no such label. I would not compare the exact end time, because its form depends on the locale and the minute can turn during the test.

@@ -7,11 +7,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QMainWindow>
@@ -54,6 +56,34 @@
     case QMessageBox::No: return ui::Answer::No;
     default: return ui::Answer::Ok;
     }
+}
+
+// From this length on, a counted sleep also says when it ends.
+constexpr int kLongSleepSeconds = 60;
+
+// A span of time as m:ss, from an hour on as h:mm:ss.
+QString spanText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds);
+}
+
+// What a sleep's dialog says below its count: how long a sleep without an
+// end (`left` negative) has lasted, else when the sleep ends. The end
+// follows from what is left now: ticks that come late move it.
+QString sleepDetail(int left, qint64 sleptSeconds) {
+    if (left < 0) return QStringLiteral("%1 elapsed").arg(spanText(sleptSeconds));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(left);
+    const QLocale locale;
+    // The time alone would mislead once the sleep runs past midnight.
+    const QString when = end.date() == now.date()
+                             ? locale.toString(end.time(), QLocale::ShortFormat)
+                             : locale.toString(end, QLocale::ShortFormat);
+    return QStringLiteral("Ends at %1").arg(when);
 }
 
 class QtProgress final : public ui::ProgressDialog {
@@ -217,18 +247,34 @@
     remaining->setObjectName(QStringLiteral("remaining"));
     remaining->setAlignment(Qt::AlignCenter);
     layout->addWidget(remaining);
+    // A short sleep needs no more than its count.
+    QLabel* detail = nullptr;
+    if (seconds < 0 || seconds >= kLongSleepSeconds) {
+        detail = new QLabel(&dialog);
+        detail->setObjectName(QStringLiteral("detail"));
+        detail->setAlignment(Qt::AlignCenter);
+        layout->addWidget(detail);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     int left = seconds;
+    QElapsedTimer slept;
+    slept.start();
     const auto show = [&] {
         remaining->setText(left < 0 ? QStringLiteral("Sleeping...") : QStringLiteral("%1 sec").arg(left));
+        // To the nearest second: a tick may come a little early.
+        if (detail) detail->setText(sleepDetail(left, (slept.elapsed() + 500) / 1000));
     };
     show();
     QTimer tick;
     tick.setInterval(1000);
     QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
-        if (left < 0) return;
+        // Without an end nothing is counted down; the time slept goes on.
+        if (left < 0) {
+            show();
+            return;
+        }
         if (--left <= 0) {
             dialog.accept();
             return;
